When the single-instance tests stop early at a failed ASSERT, the desktop program copies they have started keep running, because the code that ends them stands at the bottom of each test. The leftover copies outlive the test while its temporary folder is removed under them. If a copy has already ended by itself, that closing code still signals its old process number. Copies still running when a test ends, early or not, should be stopped before its folder goes, and a copy already waited for should not be signalled. A small test should cover the stopping.

Both desktop tests end with the same block: SIGTERM to the surviving copy, up to 10000 ms of WaitFor, then SIGKILL and another 5000 ms. That block only runs when control reaches the bottom of the test. A failed ASSERT returns from the test function on the spot, and each test has ASSERTs between its first start and that block. So the cleanup is missing in the very runs where something has gone wrong.

In the first test, the clearest example is ASSERT_TRUE(listening), with the message that the first copy never came up. Suppose the first copy starts, gets the process number 4000 and hangs before it listens. Under the present lines the test returns at that ASSERT, and process 4000 goes on running with nobody to end it. Its GARVEL_USER_DATA and GARVEL_RUNTIME_DIR point into the TTempDir, which removes itself with everything in it as the test unwinds. The copy may still be writing there, so the removal can race with it.

The burst test has the same gap in more places. It starts five copies in a loop, with an ASSERT_GT after each start. If the start for i = 2 fails, the copies for f0.cgarv and f1.cgarv are already launched and none of them is stopped. Later, a failed ASSERT_TRUE(silent.IsConnected()) leaves the one surviving copy behind too. The extra starts, second and sixth, are never stopped even on the full path: if one of them hangs past its 30000 ms, the EXPECT fails and the process stays.

The opposite case is wrong as well. Suppose the first copy crashes while the second hands over its file. EXPECT_EQ(WaitFor(first, 200), -1) then fails, which is right, and that wait has probably collected the child. The closing block still calls kill(first, SIGTERM) on a number that no longer belongs to our child. It then waits its full 10000 ms, sends SIGKILL to the same number and waits 5000 ms more. That wastes about 15 seconds, and in principle it signals an unrelated process that has been given the number since.

I want the cleanup tied to scope, so I am adding a small class, TStartedCopies, which remembers every process started through it and stops the remaining ones in its destructor. The file's own pattern suggests another way, which is to repeat the kill block before each ASSERT or turn the ASSERTs into EXPECTs with manual returns. Repeating the block is easy to forget in the next test, and weakening the ASSERTs would let a test carry on from a state that makes no sense. A destructor covers each return from the function, including ones added later.

The destructor has to know which children still run, and waitpid with WNOHANG answers that directly. It returns 0 for a child that is still running, the process number for one that has just ended, and -1 for one that was already waited for. Only the 0 case gets a signal. This means WaitFor and the burst test's own bookkeeping need not report anything to the class, even though they collect children behind its back. For the crashed first copy above, waitpid gives -1, so no signal is sent and the 15 seconds disappear.

Signalling and waiting are two separate passes. If several burst copies are still up, all of them get SIGTERM before I wait for any, so they shut down side by side. The limits stay at 10000 ms after SIGTERM and 5000 ms after SIGKILL. One trap needs care: kill with -1 addresses every process the user may signal, so Start records a number only when it is positive. It still returns whatever Spawn gives, and the existing ASSERT_GT checks keep their meaning.

Order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the TTempDir, and then the copies end before their folders are removed. Both tests set their environment from dir before the first start, so declaring it just ahead of that start satisfies this. In the burst test the silent link is declared later still and is closed explicitly, so it is gone before the surviving copy receives SIGTERM, the same order as now.

The sixth start is the one start with no check on its process number. With the cleanup in the destructor, an ASSERT_GT there no longer costs a leaked copy, so I add it, and a start that fails is then reported as such and not as a wrong exit status. The other checks in these places keep their expectations.

The new behaviour deserves a test that does not need the desktop program. It starts a shell that execs a 60 second sleep, checks with a 200 ms wait that it is still running, and lets the scope close. Afterwards waitpid on that number must return -1, which shows that the child has ended and been collected; a child left running would give 0. One limit remains: if the test program itself is killed, no destructor runs and its copies survive.

@@ -36,6 +36,40 @@
   return -1;
 }
 
+// The copies that one test starts. Those still running at the end of its scope
+// are stopped, also when an ASSERT ends the test early. Declare it after the
+// test's TTempDir, so that the copies end before their folders are removed.
+class TStartedCopies {
+ public:
+  TStartedCopies() = default;
+  ~TStartedCopies() {
+    std::vector<pid_t> running;
+    for (pid_t pid : started_) {
+      // 0 means still running. A copy already waited for gives -1, and its
+      // number may belong to another process by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGTERM);
+      running.push_back(pid);
+    }
+    for (pid_t pid : running) {
+      if (WaitFor(pid, 10000) >= 0) continue;
+      kill(pid, SIGKILL);
+      WaitFor(pid, 5000);
+    }
+  }
+  TStartedCopies(const TStartedCopies&) = delete;
+  TStartedCopies& operator=(const TStartedCopies&) = delete;
+
+  pid_t Start(const std::vector<std::string>& args) {
+    pid_t pid = Spawn(args);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> started_;
+};
+
 }  // namespace
 
 // A second start hands its command line to the running copy and ends; the
@@ -46,7 +80,8 @@
   setenv("GARVEL_USER_DATA", (dir / "data").c_str(), 1);
   setenv("GARVEL_RUNTIME_DIR", (dir / "run").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  pid_t first = Spawn({Garvel()});
+  TStartedCopies copies;
+  pid_t first = copies.Start({Garvel()});
   ASSERT_GT(first, 0);
   bool listening = false;
   for (int i = 0; i < 300 && !listening; ++i) {  // up to 30 s under the sanitizers
@@ -55,7 +90,7 @@
   }
   ASSERT_TRUE(listening) << "the first copy never came up";
   WriteFileBytes(dir / "some.cgarv", "x");
-  pid_t second = Spawn({Garvel(), dir / "some.cgarv"});
+  pid_t second = copies.Start({Garvel(), dir / "some.cgarv"});
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitFor(second, 30000), 0);
   EXPECT_EQ(WaitFor(first, 200), -1);  // still running
@@ -66,11 +101,6 @@
     if (!stores) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(stores);
-  kill(first, SIGTERM);
-  if (WaitFor(first, 10000) < 0) {
-    kill(first, SIGKILL);
-    WaitFor(first, 5000);
-  }
 }
 
 // Several files opened at once from a file manager start several copies
@@ -82,11 +112,12 @@
   setenv("GARVEL_USER_DATA", (dir / "data").c_str(), 1);
   setenv("GARVEL_RUNTIME_DIR", (dir / "run").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  TStartedCopies copies;
   std::vector<pid_t> starts;
   for (int i = 0; i < 5; ++i) {
     const std::string file = dir / ("f" + std::to_string(i) + ".cgarv");
     WriteFileBytes(file, "x");
-    starts.push_back(Spawn({Garvel(), file}));
+    starts.push_back(copies.Start({Garvel(), file}));
     ASSERT_GT(starts.back(), 0);
   }
   // Every copy but one ends, having handed over (exit status 0).
@@ -128,13 +159,21 @@
   for (int i = 0; i < 300 && !silent.Connect("THlavniForm"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(silent.IsConnected());
-  pid_t sixth = Spawn({Garvel(), dir / "f0.cgarv"});
+  pid_t sixth = copies.Start({Garvel(), dir / "f0.cgarv"});
+  ASSERT_GT(sixth, 0);
   EXPECT_EQ(WaitFor(sixth, 30000), 0);
   EXPECT_EQ(WaitFor(running[0], 200), -1);
   silent.Close();
-  kill(running[0], SIGTERM);
-  if (WaitFor(running[0], 10000) < 0) {
-    kill(running[0], SIGKILL);
-    WaitFor(running[0], 5000);
+}
+
+// A process left running ends with the scope that started it.
+TEST(SingleInstance, StartedCopiesEndWithTheirScope) {
+  pid_t left = -1;
+  {
+    TStartedCopies copies;
+    left = copies.Start({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(WaitFor(left, 200), -1);  // still running
   }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // ended and waited for
 }
